When SkipToEnd finds a line that begins with the requested text, it returns true but leaves the read position short of that line, or in the middle of it when the match runs across two buffer fills. A caller that wants the matching line has to rewind and search again line by line, and a pipe cannot be rewound. After a successful search, the next line read should be the matching line, whole, whatever the buffer size. The true or false result must stay as it is, and rewinding afterwards must still work.

SkipToEnd answers one question, whether some line from here on begins with lineStart, and its own comment admits the limit: on true the position is not moved to the match, so reading lines from there needs a Rewind first. Both successful exits are a bare return true, and neither touches begin_. The reader is therefore left wherever the current buffer's unread part started, which depends on the buffer size and has no meaning for a caller. The header's description, that the function stops reading at the first line that starts with lineStart, already suggests the more useful behaviour.

Take the text "$A\n$B\n", a search for "$B" and a buffer that holds all of it. The hit is at offset 3, the function returns true, and begin_ is still 0, so the next ReadLine gives "$A". With the position moved by found, begin_ becomes 3 and the next ReadLine gives "$B". This case needs nothing more than adding found to begin_, because found is counted from start, and start is the buffer plus begin_.

The harder case is a match cut by the buffer's end. With a buffer of 4 and the text "x\nABCDy\n", a search for "ABCD" sees "AB" at the end of the first fill and sets matched to 2. The second fill is "CDy\n", the match completes there, and begin_ is 0. Today the next line read is "CDy", which is a line that the file does not contain. The two bytes "AB" were overwritten by the fill, so moving begin_ alone cannot repair this.

Those lost bytes are known, though: they matched, so they equal the first bytes of lineStart. I remember the value of matched on entry to the block as carried, and on success I put that many bytes of lineStart in front of the unread bytes. If the match has run through several small fills, matched has accumulated over them all, so carried covers every lost byte and not just those of the previous fill. In the example the unread part becomes "ABCDy\n", with begin_ at 0 and end_ at 6, and the next line is "ABCDy".

Six bytes do not fit a buffer of 4, so room has to be found. When the sum fits within bufferSize_, a memmove shifts the unread bytes up; the ranges can overlap, so memcpy would be wrong there. A short last fill takes this route: for "x\nABCD" the second fill is "CD", and 2 plus 2 fits in 4. Otherwise I allocate a buffer of exactly the needed size and swap it in. I leave bufferSize_ alone, so it remains a size that the buffer is sure to hold, and later fills ask for as many bytes as before.

I consider seeking back with lseek to the match instead, but that fails on a pipe, which is precisely the input that gains most here, and reading from memory would need a separate path. Moving the partial match to the front before each fill is another possibility, but then a lineStart longer than the buffer needs special treatment during the search, whereas here the cost falls only on a split match that succeeds.

Both exits also clear afterCarriageReturn_. If a CR ended the line read before the search, that flag may still be set, and it has no business applying to a position at the start of a later line. The comparisons that decide true or false do not change. ReceiverToGpx.cpp calls Rewind after its search for "$PMGNWPL", so the new position should make no difference to it. A second search straight after a successful one finds the same line again, and a caller moves on with SkipLine first.

A test should run the search over one text with buffer sizes from 1 to beyond the text's length and expect ReadLine to give the same whole line each time, followed by the same remaining lines. It should include a match split over three fills, a match whose line is cut short by a Ctrl-Z, a match on the very first line, and a Rewind after a split match that gives the first line again.

@@ -36,7 +36,9 @@
 // [begin_, end_). Reset or OpenBytes comes first; both end in StartReading, which empties the
 // buffer. CR, LF and CR LF each end a line, and a Ctrl-Z ends the text. ReadLine gives a view into
 // the buffer, or into longLine_ when the line runs past it, so a view holds only until the next
-// read. Fill replaces the buffer and ReadSome is the one place that takes bytes from the source.
+// read. Fill replaces the bytes in the buffer, SkipToEnd may shift them or move them to a larger
+// buffer, and ReadSome is the one place that takes bytes from the source. The buffer holds at
+// least bufferSize_ bytes, and no read into it asks for more than that.
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1a';
@@ -212,8 +214,9 @@
 }
 
 // Tells whether a line from here on begins with lineStart, which must not be empty. It must start
-// at the beginning of a line. On true the position is not moved to the match, so reading lines
-// from there needs a Rewind first.
+// at the beginning of a line. On true the matching line is the next one to be read, whole, so that
+// a pipe, which cannot Rewind, can be read on from there; a further search needs a SkipLine first,
+// or it finds the same line again.
 bool InTextFile::SkipToEnd(std::string_view lineStart) {
   // The byte before the buffer's first: a file starts with a line.
   char before = kLineFeed;
@@ -230,11 +233,28 @@
     // Goes on with a match cut by the buffer's end: for "ABCD" with "AB" last in the old buffer,
     // matched is 2 and this one must begin with "CD".
     if (matched > 0) {
+      const std::size_t carried = matched;  // the match's bytes that earlier buffers held
       while (matched < lineStart.size() && at < size && start[at] == lineStart[matched]) {
         ++at;
         ++matched;
       }
-      if (matched == lineStart.size()) return true;
+      if (matched == lineStart.size()) {
+        // The carried bytes are overwritten by now, but they equal the first ones of lineStart,
+        // which go back in front of the unread bytes: "AB" before "CDy" gives "ABCDy".
+        const std::size_t unread = end_ - begin_;
+        if (carried + unread <= bufferSize_) {
+          std::memmove(buffer_.get() + carried, start, unread);
+        } else {
+          auto larger = std::make_unique<char[]>(carried + unread);
+          std::memcpy(larger.get() + carried, start, unread);
+          buffer_ = std::move(larger);
+        }
+        std::memcpy(buffer_.get(), lineStart.data(), carried);
+        begin_ = 0;
+        end_ = carried + unread;
+        afterCarriageReturn_ = false;
+        return true;
+      }
       if (at < size) matched = 0;  // not it; look again from the buffer's start
       at = 0;
     }
@@ -252,7 +272,12 @@
              start[found + length] == lineStart[length]) {
         ++length;
       }
-      if (length == lineStart.size()) return true;
+      if (length == lineStart.size()) {
+        // The whole match is in this buffer: the line is read from its first byte.
+        begin_ += found;
+        afterCarriageReturn_ = false;
+        return true;
+      }
       if (found + length == size && ctrlZ == nullptr) matched = length;  // goes on in the next
     }
     if (size > 0) before = start[size - 1];
